The start window's tests check a backup by the names of the copied files, and a restore by file names, file permissions and the success message. None of them compares the contents of the copies, and none restores over data that has changed since the backup, which is the main reason to keep one.

I want the tests to show that a backup holds the saved bytes. Accepting the restore warning must bring them back over newer data, cancelling must leave the newer data alone, and files that do not belong to the chosen database must keep their newer contents.

The backup test ends by comparing `dateienIn(ziel)` with the two names `Riduruzid.zkv` and `pauschale.dat`. That proves that both files arrived, but not what is in them. A backup that created an empty `Riduruzid.zkv` in the target and still reported success would satisfy that last comparison. For a function whose only purpose is to keep data safe, that is too little.

The restore side has the same weakness. The test with the folder change finishes with a list of the names in the data folder, and the permissions test looks at `dateiRechte` for `Haus.zkv` and `Haus_WechselGas.dat`. Both checks are useful, but neither says that the restored bytes are those of the backup.

The larger gap is the situation being tested. In both tests the restored database is one that the data folder does not yet hold, so the restore only has to create files. A user usually restores because the present data is wrong or has moved on, and then the restore has to replace files that already exist. A restore that skipped existing files would get through these tests, although it would be useless in that situation.

I therefore want one test that goes through the whole cycle: save, change, cancel a restore, accept a restore. It belongs in this class because both dialogs are reached from the start window and the result can be read from disk. Calling the copy functions directly would be shorter, but it would bypass the choice of the database, the warning and the decision about which side files belong to it. Those are the parts where a mistake would cost the user data.

The cycle needs the restore dialog twice, and the permissions test already drives the same dialog with an inline callback. A third and fourth copy of that callback would be hard to keep in step, so I put the sequence into a helper, `wiederherstellen`. It takes the folder, the database name and the answer to the warning. The permissions test can use it as well, since it needs exactly the accepted case.

The test with the folder change keeps its own callback. It switches folders, tries an unsuitable file and cancels within one open dialog, and a general helper would have to grow many parameters to express that. There I only compare the contents of the two restored files after the dialog has closed.

The permissions test picks its database with `setCurrentRow(0)`, which works as long as the folder holds a single database. In the new test only one database is saved too, but a caller of a shared helper should not have to work out sort positions. The helper therefore steps through `File3`, calls `File3_Click()` for each row and stops when `lblFilename` shows the wanted name. It then compares the label with that name, so a missing file fails before anything is copied.

The answer to the warning also decides what the helper expects at the end. With `Antwort::OK` the last logged message must be the report that the data was restored; with `Antwort::Abbrechen` it must be a different one. I clear `protokoll` before the click so that a success message from an earlier restore cannot be mistaken for the current one. The script gets a second `OK` for the report, in the same way as the tests that create a database supply their answers.

A callback that is never called checks nothing, so the helper sets `fertig` as its last step and verifies it after the menu call returns. A failed `QVERIFY` or `QCOMPARE` inside the callback leaves only the callback, and one in the helper leaves only the helper. The test is marked as failed but runs on, which I state in the comment because the signature does not reveal it. The new test uses a similar flag, `kopiert`, for the backup dialog.

For the newer state of the database I do not want to write arbitrary bytes into it. Whether a restore looks at the file it replaces would still have to be checked, and a damaged target is a different case from a year that has simply gone on. Instead I open the file with `Datenbank::oeffnen` and create a small table, `Nachtrag`. The result is still a valid SQLite file with different bytes. I release the connection before the restore starts, and I verify that the bytes really differ, because otherwise the later comparison would prove nothing.

The side file shows the cycle with concrete values. `Riduruzid_WechselGas.dat` holds `3,0` when the backup is made and `9,9` afterwards. After a cancelled restore it must still hold `9,9`, and after an accepted one it must hold `3,0` again. At present no check would notice if it still held `9,9` after an accepted restore. With the new test, the comparison with `3,0` fails in that case.

The opposite mistake is restoring too much. `Riduruzid 2024_WechselGas.dat` belongs to a database whose name begins with the chosen one's, and `pauschale.dat` belongs to no single database. Both are in the backup with the content `alt` and are changed to `neu` later. If the restore matched side files by a loose prefix or copied every `.dat` file, one of them would go back to `alt`. The test therefore expects `neu` for both after the accepted restore.

I leave out a side file that comes into being only after the backup. Whether the restore removes it or keeps it is a separate rule, and I would have to check that rule before writing an expectation for it. The new test changes only files that exist in both places, so its expectations follow from what a backup and a restore are supposed to do. For the same reason it makes no claim about the number of messages shown.

The other additions are small. The backup test compares the copied database with its source and expects `#TRUE#` followed by CR LF in `pauschale.dat`. The test with the folder change compares the restored database with the backup and expects `x` in the side file. The permissions test still requires 0600 for both files, and the restore in it still has to end with the success message. Opening the database directly calls for including `datenbank/datenbank.h`; the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "mainwindow/frmverbrauch.h"
 #include "mainwindow/startwechsel.h"
 #include "dateien/satzdatei.h"
+#include "datenbank/datenbank.h"
 #include "startwindow/frmneuverbrauch.h"
 #include "startwindow/frmruecksichern.h"
 #include "startwindow/frmsichern.h"
@@ -70,6 +71,43 @@
 {
     for (QWidget* o : Barrierefrei::ohneNamen(w))
         QFAIL(qPrintable(QStringLiteral("ohne Namen: ") + o->objectName()));
+}
+
+// Restores one database from the folder ordner through the menu and answers the warning that comes
+// first with aufWarnung. A failed check marks the test as failed but leaves only this helper; the
+// calling test runs on.
+void wiederherstellen(frmVerbrStart* start, const QString& ordner, const QString& datenbank, Antwort aufWarnung)
+{
+    // Set at the end of the callback, so a dialog that never appeared cannot pass unnoticed.
+    bool fertig = false;
+    imNaechstenDialog([&](QWidget* w) {
+        auto* f = qobject_cast<frmRuecksichern*>(w);
+        QVERIFY(f && f->ordnerOeffnen(ordner));
+        // Steps through the list until the label names the wanted file, so no caller has to know
+        // its row.
+        for (int i = 0; i < f->File3->count() && f->lblFilename->text() != datenbank; ++i) {
+            f->File3->setCurrentRow(i);
+            f->File3_Click();
+        }
+        QCOMPARE(f->lblFilename->text(), datenbank);
+        auto& s = Dialoge::skript();
+        s.protokoll.clear();
+        // The second answer is for the report of success; a cancelled restore leaves it unused.
+        s.antworten = {aufWarnung, Antwort::OK};
+        f->Command1->click();
+        QVERIFY(!s.protokoll.isEmpty());
+        const QString erfolg =
+            QStringLiteral("Die oben ausgewählten, markierten Daten wurden wiederhergestellt.");
+        if (aufWarnung == Antwort::OK)
+            QCOMPARE(s.protokoll.last().text, erfolg);
+        else
+            QVERIFY(s.protokoll.last().text != erfolg);
+        // The dialog stays open either way, so it has to be closed here for the menu call to return.
+        f->reject();
+        fertig = true;
+    });
+    start->mnuWiederherstellen->trigger();
+    QVERIFY(fertig);
 }
 
 // Types a name into the dialog for a further database and presses "Datenbank anlegen".
@@ -386,6 +424,55 @@
         start->mnuDatDel->trigger();
         QCOMPARE(liste(start), QStringList{"Riduruzid.zkv"});
         QCOMPARE(start->lblFilename->text(), QStringLiteral("Riduruzid.zkv"));
+    }
+
+    // What a backup is kept for: the data has gone on and the saved state is wanted back. The
+    // restore replaces the newer files of the chosen database and leaves the others alone.
+    void ruecksicherungUeberNeuereDaten()
+    {
+        VerbrauchUmgebung u;
+        auto* start = startfenster();
+        const QString db = u.datenPfad() + QStringLiteral("Riduruzid.zkv");
+        const QString wechsel = u.datenPfad() + QStringLiteral("Riduruzid_WechselGas.dat");
+        // The side file of a database with a longer name, and pauschale.dat, which belongs to none.
+        const QStringList fremde{"Riduruzid 2024_WechselGas.dat", "pauschale.dat"};
+        dateiSchreiben(wechsel, "3,0\r\n");
+        for (const QString& n : fremde)
+            dateiSchreiben(u.datenPfad() + n, "alt");
+        const QByteArray gesichert = dateiInhalt(db);
+        const QString sicherung = Testrahmen::neuerOrdner() + QLatin1Char('/');
+        bool kopiert = false;
+        imNaechstenDialog([&](QWidget* w) {
+            auto* f = qobject_cast<frmSichern*>(w);
+            QVERIFY(f && f->ordnerOeffnen(sicherung));
+            f->Dir1_Click();
+            f->Command1->click();
+            kopiert = Dialoge::skript().protokoll.last().text.endsWith(QStringLiteral(" kopiert."));
+            if (f->isVisible())
+                f->reject();
+        });
+        start->Option1[2]->click();
+        QVERIFY(kopiert);
+
+        // A further table stands for later work: the file stays a sound database with other bytes.
+        auto spaeter = Datenbank::oeffnen(db, {});
+        GELINGT(spaeter && spaeter->ausfuehren(QStringLiteral("Create Table Nachtrag (Wert Real)")));
+        spaeter.reset(); // closed before the restore
+        const QByteArray neuer = dateiInhalt(db);
+        QVERIFY(neuer != gesichert);
+        dateiSchreiben(wechsel, "9,9\r\n");
+        for (const QString& n : fremde)
+            dateiSchreiben(u.datenPfad() + n, "neu");
+
+        // Cancel at the warning keeps the newer state.
+        wiederherstellen(start, sicherung, QStringLiteral("Riduruzid.zkv"), Antwort::Abbrechen);
+        QCOMPARE(dateiInhalt(db), neuer);
+        QCOMPARE(dateiInhalt(wechsel), QByteArray("9,9\r\n"));
+        wiederherstellen(start, sicherung, QStringLiteral("Riduruzid.zkv"), Antwort::OK);
+        QCOMPARE(dateiInhalt(db), gesichert);
+        QCOMPARE(dateiInhalt(wechsel), QByteArray("3,0\r\n"));
+        for (const QString& n : fremde)
+            QCOMPARE(dateiInhalt(u.datenPfad() + n), QByteArray("neu"));
     }
 
     void sicherungMeldetFehlendeDateien()
@@ -429,6 +516,9 @@
         start->Option1[2]->click();
         QVERIFY(offen);
         QCOMPARE(dateienIn(ziel), (QStringList{"Riduruzid.zkv", "pauschale.dat"}));
+        QCOMPARE(dateiInhalt(ziel + QStringLiteral("Riduruzid.zkv")),
+                 dateiInhalt(u.datenPfad() + QStringLiteral("Riduruzid.zkv")));
+        QCOMPARE(dateiInhalt(ziel + QStringLiteral("pauschale.dat")), QByteArray("#TRUE#\r\n"));
     }
 
     // Meter readings are the household's own, as its books are: under umask 022 and from a
@@ -462,22 +552,7 @@
         // nothing.
         GELINGT(dateiRechte(sicherung + QStringLiteral("Haus.zkv")) == 0644 &&
                 dateiRechte(sicherung + QStringLiteral("Haus_WechselGas.dat")) == 0644);
-        imNaechstenDialog([&](QWidget* w) {
-            auto* f = qobject_cast<frmRuecksichern*>(w);
-            QVERIFY(f && f->ordnerOeffnen(sicherung));
-            f->File3->setCurrentRow(0);
-            f->File3_Click();
-            // For the warning that comes before the restore; ruecksicherungNachOrdnerwechsel()
-            // shows that cancelling it copies nothing.
-            s.antworten = {Antwort::OK};
-            f->Command1->click();
-            QCOMPARE(s.protokoll.last().text,
-                     QStringLiteral("Die oben ausgewählten, markierten Daten wurden wiederhergestellt."));
-            // The dialog stays open after a restore, so it has to be closed here for the menu call
-            // to return.
-            f->reject();
-        });
-        start->mnuWiederherstellen->trigger();
+        wiederherstellen(start, sicherung, QStringLiteral("Haus.zkv"), Antwort::OK);
         QCOMPARE(dateiRechte(u.datenPfad() + QStringLiteral("Haus.zkv")), 0600);
         QCOMPARE(dateiRechte(u.datenPfad() + QStringLiteral("Haus_WechselGas.dat")), 0600);
     }
@@ -539,6 +614,10 @@
         // database is still there.
         QCOMPARE(dateienIn(u.datenPfad()),
                  (QStringList{"Riduruzid 2024.zkv", "Riduruzid 2024_WechselGas.dat", "Riduruzid.zkv"}));
+        // Both restored files hold what the backup holds.
+        QCOMPARE(dateiInhalt(u.datenPfad() + QStringLiteral("Riduruzid 2024.zkv")),
+                 dateiInhalt(sicherung + QStringLiteral("Riduruzid 2024.zkv")));
+        QCOMPARE(dateiInhalt(u.datenPfad() + QStringLiteral("Riduruzid 2024_WechselGas.dat")), QByteArray("x"));
         // The list is up to date without a call of Form_Activate(): the start window reads the
         // folder again after the dialog.
         QCOMPARE(liste(start), (QStringList{"Riduruzid 2024.zkv", "Riduruzid.zkv"}));
